The control bar only asks; the page then tells it which state to show. Several of those page-to-bar calls have no test today: picking each picture-scale entry, locking the scale choice, plan-view editing, a reported paused or stepping state, a selected grid window closing the split chooser, and a playback-control state other than 0 or 1. Please cover them. Also check that the speed buttons follow the reported play state, and that the speed label returns to "1x" after another rate. A bar that ignores the page shows the operator controls that do not match the playback. The existing checks stay as they are.

The bar and its page have a clear division of work. A button on the bar changes the bar's look and emits a signal, and the page answers by calling the bar with the state to show. The first half is what a click test naturally covers. The second half is where I see the need, because several calls that the page can make are not exercised by any slot of this test class.

The play state is a good example. The last test of the speed buttons calls setPlaybackState(false, false, false) and markPlayStateReported(), clicks the play button and checks that isPlaying() is false. It stops there, although the test is about the speed buttons. Nothing in those lines says whether the accelerate and decelerate buttons obey the report as well, so a bar that updates isPlaying() but still emits speedAdd would pass.

I therefore continue that test from the state it already reaches. At that point each of the two spies holds one signal. After the report that nothing plays, clicking both speed buttons must leave the counts at 1 and 1. Then I report setPlaybackState(true, false, false), click both again and expect 2 and 2. The second step matters because a bar that goes dead after the first report would satisfy the first step alone.

The three flags of setPlaybackState also deserve a table of their own. I use four rows: stopped, playing, paused and stepping, with at most one flag set in each. The row's flags must come back through isPlaying(), isPaused() and isStepping(), and exactly one of the play and pause buttons must be hidden. I leave out combinations such as playing and paused together, since I only infer what the bar would show for them and a test should not fix a guess.

A fresh playback bar probably shows the play button already, so a row that expects the play button could pass without the report doing anything. To avoid that, each row first reports the opposite playing flag. For the paused row the bar is first told true, false, false and then false, true, false, so the play button has to come back. For the playing row it starts from all false, and the pause button has to appear.

The same test listens to startPlayback and pausePlayback and expects no signal from either. A report that came back as a request would make the page act on its own answer. I limit this to those two signals because they belong to the two buttons whose visibility changes.

For the picture scale, the line just before the polling test only shows that scaleCode(7) is an empty string. The page calls setImageScalIndex, and the header documents that a change emits changeImgScal with one of four codes. I add a row for each entry, with the codes "01:01", "00:00", "16:09" and "04:03". Each row moves to a different entry before the spy is created, so the initial index from the settings does not matter. Picking index 2, for instance, must then give one signal carrying "16:09", and picking 2 a second time must leave the count at 1.

Locking the scale choice is a short case. I set setImageScalEnabled(false) and expect isImageScalEnabled() and the combo box itself to be disabled while the bar stays enabled, and then I switch it on again. I do not assert the initial enabled state, because the page may well decide that, so the test sets both values explicitly.

Plan-view editing goes through hideLiveTools(), whose header comment says that only the split buttons stay. I check the workspace box, the scale box, the save button and the polling button before and after the call, so the test shows that the call is what hides them. Then every split button must still be there, and a click on the second one must still send 4. I leave the custom split and full-screen buttons out of this test, because the comment does not mention them individually and their treatment would still have to be checked.

The split chooser is hidden by setSelectWnd, which the page calls when a grid window is selected. The new test opens the chooser with its button, selects a window and expects it to be gone. Selecting another window while the chooser is hidden must not bring it back. The next click must open it again at once, which catches a bar that hides the popup but still believes it is open. No splitScreenSignal may come out of any of this, since selecting a window is not a choice of a layout.

For setPlaybackCtrlHidden the present layout test goes from the hidden state straight to 0 and sees the stop button return. The header says that values other than 0 and 1 are only kept. With the value 2 sent while the controls are hidden, the stop button and the speed panel must stay hidden. With 2 sent after 0, both must stay shown. I put the value back to 0 afterwards, because the full-screen steps that follow probably depend on the stored state.

The rate test reports one rate and compares the label with the expected text. For 75 the label reads "3x" and the test ends. I add two things: the static rateText(75) must give the same "3x", and a following report of 25 must bring the label back to "1x". That second report is what happens when playback returns to normal speed, and it shows that a new rate replaces the old text.

I considered folding these checks into the existing click tests instead of adding slots. For the speed buttons, the rate and the hidden controls that is the right place, because the state they need is already set up. For the others it would make long scripts whose first failure hides the rest, so separate slots, with rows where the input varies, are easier to read when one breaks.

No production code needs to change and no new include is needed, since the combo box, the buttons, the chooser and the signal spy are already used by this file. I adjust the comment at the top so that it also names the states reported by the page. All expectations use isHidden(), isVisible(), the public getters or signal counts, so none of them depends on pixel positions or timing.

@@ -1,6 +1,7 @@
 // The control bar under a video grid: split buttons, the workspace and
 // picture-scale choices, polling and full screen in live mode; the playback
-// buttons with their state, the speed label and the split chooser.
+// buttons with their state, the speed label and the split chooser; and what
+// the bar shows when the page tells it a state.
 #include "CCommon.h"
 #include "GlobalDataCenter.h"
 #include "RealCtrlBar.h"
@@ -60,13 +61,20 @@
     void splitButtonsAskForTheirCount();
     void videoWallIsATrigger();
     void pictureScaleStartsFromTheSetting();
+    void pageSelectsThePictureScale_data();
+    void pageSelectsThePictureScale();
+    void pageLocksThePictureScale();
+    void planViewEditingKeepsTheSplitButtons();
     void pollingButtonToggles();
     void playbackButtons_data();
     void playbackButtons();
     void speedButtonsOnlyWhilePlaying();
+    void reportedPlayState_data();
+    void reportedPlayState();
     void rateText_data();
     void rateText();
     void splitChooserTogglesAndHides();
+    void splitChooserGoesWithASelectedWindow();
     void keysReachingTheBar_data();
     void keysReachingTheBar();
     void fullScreenFloatsOverTheScreenBottom();
@@ -171,6 +179,63 @@
     QCOMPARE(scale.last().first().toString(), QStringLiteral("00:00"));
     QCOMPARE(RealCtrlBar::scaleCode(0), QStringLiteral("01:01"));
     QCOMPARE(RealCtrlBar::scaleCode(7), QString());
+}
+
+// The page picks an entry: it sends its own code once, and nothing when it is
+// the current one already.
+void tst_RealCtrlBar::pageSelectsThePictureScale_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first") << 0 << "01:01";
+    QTest::newRow("second") << 1 << "00:00";
+    QTest::newRow("third") << 2 << "16:09";
+    QTest::newRow("fourth") << 3 << "04:03";
+}
+
+void tst_RealCtrlBar::pageSelectsThePictureScale()
+{
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    // Start from another entry, whatever the setting says.
+    m_bar->setImageScalIndex(index == 0 ? 1 : 0);
+    QSignalSpy scale(m_bar, &RealCtrlBar::changeImgScal);
+    m_bar->setImageScalIndex(index);
+    QCOMPARE(scale.count(), 1);
+    QCOMPARE(scale.first().first().toString(), code);
+    QCOMPARE(RealCtrlBar::scaleCode(index), code);
+    QCOMPARE(m_bar->imageScalIndex(), index);
+    m_bar->setImageScalIndex(index);
+    QCOMPARE(scale.count(), 1);
+}
+
+void tst_RealCtrlBar::pageLocksThePictureScale()
+{
+    m_bar->setImageScalEnabled(false);
+    QVERIFY(!m_bar->isImageScalEnabled());
+    QVERIFY(!m_bar->scaleBox()->isEnabled());
+    QVERIFY(m_bar->isEnabled());
+    m_bar->setImageScalEnabled(true);
+    QVERIFY(m_bar->isImageScalEnabled());
+    QVERIFY(m_bar->scaleBox()->isEnabled());
+}
+
+void tst_RealCtrlBar::planViewEditingKeepsTheSplitButtons()
+{
+    const QList<QWidget *> tools{m_bar->workspaceBox(), m_bar->scaleBox(), m_bar->saveViewButton(),
+                                 m_bar->pollingButton()};
+    for (QWidget *w : tools)
+        QVERIFY(!w->isHidden());
+    m_bar->hideLiveTools();
+    for (QWidget *w : tools)
+        QVERIFY(w->isHidden());
+    for (QPushButton *b : m_bar->splitButtons())
+        QVERIFY(!b->isHidden());
+    // They still ask for their count.
+    QSignalSpy split(m_bar, &RealCtrlBar::splitScreenSignal);
+    m_bar->splitButtons().at(1)->click();
+    QCOMPARE(split.count(), 1);
+    QCOMPARE(split.first().first().toInt(), 4);
 }
 
 void tst_RealCtrlBar::pollingButtonToggles()
@@ -271,6 +336,49 @@
     m_bar->markPlayStateReported();
     m_bar->playButton()->click();
     QVERIFY(!m_bar->isPlaying());
+    m_bar->accelerateButton()->click();
+    m_bar->decelerateButton()->click();
+    QCOMPARE(faster.count(), 1);
+    QCOMPARE(slower.count(), 1);
+    // Playing by the page's report alone, the speed buttons work again.
+    m_bar->setPlaybackState(true, false, false);
+    m_bar->accelerateButton()->click();
+    m_bar->decelerateButton()->click();
+    QCOMPARE(faster.count(), 2);
+    QCOMPARE(slower.count(), 2);
+}
+
+// The state the page reports is the one the bar keeps, and "pause" shows only
+// while playing.
+void tst_RealCtrlBar::reportedPlayState_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("stepping");
+    QTest::newRow("stopped") << false << false << false;
+    QTest::newRow("playing") << true << false << false;
+    QTest::newRow("paused") << false << true << false;
+    QTest::newRow("stepping") << false << false << true;
+}
+
+void tst_RealCtrlBar::reportedPlayState()
+{
+    QFETCH(bool, playing);
+    QFETCH(bool, paused);
+    QFETCH(bool, stepping);
+    m_bar->setPlaybackMode();
+    QSignalSpy start(m_bar, &RealCtrlBar::startPlayback);
+    QSignalSpy pause(m_bar, &RealCtrlBar::pausePlayback);
+    // From the other button, so that the report has to change it.
+    m_bar->setPlaybackState(!playing, false, false);
+    m_bar->setPlaybackState(playing, paused, stepping);
+    QCOMPARE(m_bar->isPlaying(), playing);
+    QCOMPARE(m_bar->isPaused(), paused);
+    QCOMPARE(m_bar->isStepping(), stepping);
+    QCOMPARE(m_bar->pauseButton()->isHidden(), !playing);
+    QCOMPARE(m_bar->playButton()->isHidden(), playing);
+    // A report is no request.
+    QCOMPARE(start.count() + pause.count(), 0);
 }
 
 void tst_RealCtrlBar::rateText_data()
@@ -290,6 +398,10 @@
     QFETCH(QString, text);
     m_bar->onSlotRateChanged(rate);
     QCOMPARE(m_bar->speedLabel()->text(), text);
+    QCOMPARE(RealCtrlBar::rateText(rate), text);
+    // Back at the normal rate the label follows.
+    m_bar->onSlotRateChanged(25);
+    QCOMPARE(m_bar->speedLabel()->text(), QStringLiteral("1x"));
 }
 
 void tst_RealCtrlBar::splitChooserTogglesAndHides()
@@ -322,6 +434,25 @@
     open->click();
     QTest::mousePress(m_main, Qt::LeftButton);
     QVERIFY(!chooser->isVisible());
+}
+
+void tst_RealCtrlBar::splitChooserGoesWithASelectedWindow()
+{
+    m_bar->setPlaybackMode();
+    WindowSplitWidget *chooser = m_bar->splitChooser();
+    QSignalSpy split(m_bar, &RealCtrlBar::splitScreenSignal);
+    m_bar->playbackSplitButton()->click();
+    QVERIFY(chooser->isVisible());
+    m_bar->setSelectWnd(2);
+    QVERIFY(!chooser->isVisible());
+    // Another selection does not bring it back; the next click does.
+    m_bar->setSelectWnd(1);
+    QVERIFY(!chooser->isVisible());
+    m_bar->playbackSplitButton()->click();
+    QVERIFY(chooser->isVisible());
+    m_bar->setSelectWnd(1);
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(split.count(), 0);
 }
 
 void tst_RealCtrlBar::keysReachingTheBar_data()
@@ -407,8 +538,17 @@
     // While hidden the play state changes no button.
     m_bar->setPlaybackState(true, false, false);
     QVERIFY(m_bar->pauseButton()->isHidden());
+    // A value other than 0 and 1 neither shows nor hides the controls.
+    m_bar->setPlaybackCtrlHidden(2);
+    QVERIFY(m_bar->stopButton()->isHidden());
+    QVERIFY(m_bar->speedPanel()->isHidden());
     m_bar->setPlaybackCtrlHidden(0);
     QVERIFY(!m_bar->stopButton()->isHidden());
+    QVERIFY(!m_bar->speedPanel()->isHidden());
+    m_bar->setPlaybackCtrlHidden(2);
+    QVERIFY(!m_bar->stopButton()->isHidden());
+    QVERIFY(!m_bar->speedPanel()->isHidden());
+    m_bar->setPlaybackCtrlHidden(0);
 
     // Floating in full screen the bar keeps six split buttons.
     m_bar->enterFullScreen();
